The fixture game's call log keeps only real arguments. An int32, int64 or bool argument is logged as -1, the same as a string, so a test cannot check which number a script received. Log these arguments by their numeric value. Arguments that are not numbers should still hold their place as -1, and real arguments should be logged as they are today.

Record fills call.args by asking whether each argument's Kind() is VALUE_REAL. If it is, the payload's real field goes into the log; otherwise -1.0 does. The runtime has more numeric kinds than that: gapi::Value::IsNumber counts real, int32, int64 and bool as numbers, and the Call struct describes args as the numeric arguments. Three of those four kinds are therefore logged exactly like a string or an array. Suppose scr_sum is called with an int32 3 and a real 4. The log holds {-1, 4}, although the script is documented to sum its arguments as numbers. A test that looks at the log cannot tell whether the 3 arrived intact, arrived as another integer, or was replaced by a string.

I move the decision into a helper, LoggedArgument, which switches on the kind. A real is still read straight from its field. The int32, int64 and bool kinds go through gapi::Value(arg).Real(). With this, the call above logs {3, 4}, and a bool true logs 1 instead of -1. Reading v32 and v64 directly would also work for the two integer kinds, but I would then have to assume which payload field a bool uses. The game API already knows that, and going through it means the log shows the number that compiled game code sees.

A shorter form would build a gapi::Value for every argument and ask IsNumber(). I decide on the kind first because constructing that value makes a copy, and copying a string or an array probably touches its reference count. The log is meant to observe a call, so it should not disturb arguments whose contents it does not keep. For the three converted kinds, the copy holds nothing that is shared.

Everything that is not a number keeps the -1.0 placeholder, now named kLoggedNonNumber, so args[i] still lines up with argument i. I considered NaN, which could not be mistaken for a real -1, but it never compares equal to itself, so a test that compares whole vectors would stop matching. The ambiguity therefore remains: a numeric argument of -1 looks like a placeholder, and the comment in the loop says so for numbers in general. An int64 too large for a double to hold exactly is rounded, because args is a vector of double. An event passes an argc of -1, so the loop does not run and the helper is never reached with its null args.

The existing expectation of {2, 5} for a logged call still holds if those arguments are reals, which take the same path as before. I still have to check that no test relies on -1 for an integer or bool argument. A new test should call a script with an int32, an int64, a bool, a string and a real, and expect the numeric value for each number and -1 in the string's position.

@@ -3,8 +3,10 @@
  * LoadedGame's constructor registers builtins and names, builds an archive image in memory, has
  * its script chunk read, then binds the link to the records defined here; its destructor takes
  * this down again. The script and event functions log what they were given through Record into the
- * list Calls returns, which tests read afterwards. The variable and builtin records are shared
- * globals that loading may change, so ResetRecords runs at both ends of a LoadedGame.
+ * list Calls returns, which tests read afterwards. A numeric argument is logged by its value,
+ * whatever its kind, and any other argument by a fixed placeholder. The variable and builtin
+ * records are shared globals that loading may change, so ResetRecords runs at both ends of a
+ * LoadedGame.
  */
 #include "runtime/fixture_game.h"
 
@@ -23,14 +25,33 @@
 
 namespace {
 
+// What the log holds in the place of an argument that is not a number.
+constexpr double kLoggedNonNumber = -1.0;
+
+// The number an argument is logged as. The integer and bool kinds are converted by the game API, so
+// the log shows the number that compiled code sees.
+double LoggedArgument(const RValue& arg) {
+  switch (arg.Kind()) {
+    case VALUE_REAL:
+      return arg.real;
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+      return gapi::Value(arg).Real();
+    default:
+      // Decided by kind alone: a string or an array is not copied just to be logged.
+      return kLoggedNonNumber;
+  }
+}
+
 void Record(int32_t code, CInstance* self, CInstance* other, int32_t argc, RValue** args) {
   // CurrentArgumentCount is global runtime state, so it is captured here on entry, before a script
   // goes on to make calls of its own.
   Call call{code, self, other, argc, CurrentArgumentCount, {}};
   for (int32_t i = 0; i < argc; ++i) {
-    // An argument that is not a real still takes a place, as -1.0, so args[i] in the log lines up
-    // with argument i. A real argument of -1 looks the same.
-    call.args.push_back(args[i]->Kind() == VALUE_REAL ? args[i]->real : -1.0);
+    // An argument that is not a number still takes a place, as kLoggedNonNumber, so args[i] in the
+    // log lines up with argument i. A numeric argument of -1 looks the same.
+    call.args.push_back(LoggedArgument(*args[i]));
   }
   Calls().push_back(call);
 }
